When the icon program fails partway, it damages the folder it was asked to fill. Each icon file is emptied before its picture has even been drawn, so a failed drawing or a full disk leaves an empty or cut-off PNG where a good one stood, possibly beside icons from different runs. A later build that goes by file times may take the broken file as done. If drawing or writing any icon fails, the icons already in the folder should stay as they were, and a reported error should leave no half-written files behind. Icon names, pictures, messages and exit codes stay the same.

The loop in `main` handles one icon at a time. For each one it builds the path, opens a `std::ofstream` on that path, and only in the next statement calls `IconPng` and streams the result. Opening an output stream in this way truncates an existing file at once. From that moment until `flush` succeeds, the previous icon is gone and the new one is incomplete.

There are two ways to be caught in that window. The first is that `IconPng` does not return. It probably gets its compressed data from `NodeZlibCompress`, which reaches into Node.js, and I have to assume that such a call can fail by ending the program. The file is then left with zero bytes. The second is that the write itself fails, for example on a full disk. The code does notice this through `!out.flush()`, prints its message and returns 1, but it leaves the cut-off file under the real name.

The exit code alone does not undo the damage. The broken file carries a fresh modification time, so a build that compares times could consider it newer than its inputs and skip the step on the next run. How the build treats a failed step is outside this program and still has to be checked. However, losing a good icon because its replacement could not be made is wrong in any case.

The three icons also belong together, since they show the same King at different sizes and for different uses. With the present loop, a failure on the second icon leaves the first one new and the third one old. I therefore want to protect the set and not just each file, as far as ordinary file operations allow.

Take a run with `FOLDER` equal to `web`, where three good icons already exist and the disk fills up during the second one. Today `web/icon-192.png` is new, `web/icon-512.png` is truncated and `web/icon-maskable-512.png` is the old one. With the new order, the write that fails goes to `web/icon-512.png.part`. The program prints `chessboard_web_icons: cannot write web/icon-512.png`, removes the part files and returns 1, and all three old icons are still in place.

The work splits into three passes. First all three pictures are drawn into memory, so a failure in drawing happens before the folder is touched at all. Then each picture is written under its own name with `.part` appended. Only when all three writes have succeeded does `std::rename` move them to their real names. On the platforms where a tab is likely to be built, a rename within one folder replaces the old file in a single step, so no reader finds a partial icon under the final name.

A smaller fix would be to call `IconPng` before constructing the stream. That would cure the empty file after a failed drawing, but not the truncated file after a failed write. Deleting the target when the write fails would avoid a broken icon, but it would still destroy the good one that was there. Writing beside the target covers both cases, and it needs only `std::rename` and `std::remove` from `<cstdio>`.

The list of icons has to move out of `main`, because the cleanup needs to walk it too. `Icon` and `kIcons` go into the unnamed namespace with the same names, sizes and flags, next to two small functions that build the final path and the part path. Keeping the path rules in one place ensures that the writing, renaming and cleanup passes agree on which files they mean. The cleanup goes over all three icons whichever one failed, and calling `std::remove` on a part file that does not exist is harmless, so its result is ignored.

The success test also becomes slightly stricter. The present code checks `flush` and then lets the destructor close the file, where an error would go unseen. `WriteWhole` closes the stream explicitly and returns `good()`, because `close` sets the fail bit when it cannot finish. If the file could not be opened in the first place, as with a folder that does not exist, the stream is already in a failed state and the function returns false. The user then gets the same message with the final path and not the part path, because the final path is the one they recognise.

One gap cannot be closed completely with plain renames. If the first rename succeeds and the second one fails, the folder holds one new icon and two old ones. Each of them is still a whole PNG, and the program reports the failure. By that point all the data is on disk under the part names, so this should be rare. Undoing completed renames would need backup copies and more ways to fail, which is too much for a build helper.

A process that is killed between passes can leave `.part` files behind, since no cleanup code runs then. The next run opens the same part names with truncation, so such leftovers are overwritten and then renamed away. They never stand under a name that the page would load.

Writing beside the target has some side effects. The folder must allow new files to be created, and while the old and new icons exist together it needs room for both, which is little for three pictures of this kind. If an icon path is a symbolic link, the rename replaces the link instead of writing through it. I do not expect a build output folder to rely on that. I also want to confirm that `std::rename` reaches the real folder through the same Node.js file layer that `std::ofstream` uses here, although I expect it does.

A test should first run the program on an empty folder and check that it returns 0 and leaves exactly the three named icons, with no `.part` file. A second test can make a directory called `icon-512.png.part` and put known bytes in the three icon files. Opening the second part file then fails, so the run should return 1, name `icon-512.png` in its message and leave the known bytes in all three icons. That second case fails under the present code, which ignores the obstacle and overwrites all three files. The argument check above this code is not involved, so the usage message and its return value of 2 need no new test.

@@ -5,10 +5,14 @@
 // Usage: chessboard_web_icons.js FOLDER; writes icon-192.png (the page's
 // favicon too), icon-512.png and icon-maskable-512.png, whose King stays inside the middle 80%
 // circle that launchers may cut the icon to.
+// All three are drawn, then written beside their places as NAME.part, and
+// only then renamed: when drawing or writing fails, the icons that were in
+// FOLDER stay as they were.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -104,6 +108,42 @@
     return png;
 }
 
+struct Icon {
+    const char* name;
+    int size;
+    bool maskable;
+};
+
+constexpr std::array<Icon, 3> kIcons{{{"icon-192.png", 192, false},
+                                      {"icon-512.png", 512, false},
+                                      {"icon-maskable-512.png", 512, true}}};
+
+std::string IconPath(const std::string& folder, const Icon& icon) {
+    return folder + "/" + icon.name;
+}
+
+// Where an icon is written until all of them are whole.
+std::string PartPath(const std::string& folder, const Icon& icon) {
+    return IconPath(folder, icon) + ".part";
+}
+
+// Whether all of bytes went into the file at path.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a failure to open, write or close shows in good()
+    return out.good();
+}
+
+// Says which icon could not be written and clears the part files away;
+// returns the program's exit code.
+int GiveUp(const std::string& folder, const Icon& failed) {
+    std::cerr << "chessboard_web_icons: cannot write " << IconPath(folder, failed) << "\n";
+    for (const Icon& icon : kIcons)
+        std::remove(PartPath(folder, icon).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +152,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    struct Icon {
-        const char* name;
-        int size;
-        bool maskable;
-    };
-    constexpr std::array<Icon, 3> kIcons{{{"icon-192.png", 192, false},
-                                          {"icon-512.png", 512, false},
-                                          {"icon-maskable-512.png", 512, true}}};
+    // Drawn before the folder is touched: a drawing that fails costs no file.
+    std::array<std::string, kIcons.size()> pngs;
+    for (std::size_t i = 0; i < kIcons.size(); ++i)
+        pngs[i] = IconPng(kIcons[i].size, kIcons[i].maskable);
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        if (!WriteWhole(PartPath(folder, kIcons[i]), pngs[i])) return GiveUp(folder, kIcons[i]);
+    }
+    // Every picture is whole: they take the places of the old ones.
     for (const Icon& icon : kIcons) {
-        const std::string path = folder + "/" + icon.name;
-        std::ofstream out(path, std::ios::binary);
-        out << IconPng(icon.size, icon.maskable);
-        if (!out.flush()) {
-            std::cerr << "chessboard_web_icons: cannot write " << path << "\n";
-            return 1;
-        }
+        if (std::rename(PartPath(folder, icon).c_str(), IconPath(folder, icon).c_str()) != 0)
+            return GiveUp(folder, icon);
     }
     return 0;
 }
